When a saved bill's price list or agent has been deleted from the database, loading the bill leaves that list on whatever was chosen before, usually the voucher type's default. The bill then shows another list's name or another agent, and an update can hand it over without anyone noticing. Such a bill should keep its own id, chosen and shown as deleted together with that id. A deleted salesman should appear the same way when the bill holds no name for him. An entry marked as deleted should no longer be offered once a new bill starts or another saved bill is chosen.

SelectSaved does not handle a missing record the same way for all three lists. For the salesman it always appends an entry, falling back to the name in `b.SalesMan` when the employee row is gone. For the price list and the agent it appends something only when `db.first` returns a row. If the record has been deleted, nothing is appended and `index` stays where it was.

The comment above the agent code says the bill keeps its own agent and salesman, because an update would otherwise quietly hand the bill to whoever the list shows. A deleted agent is exactly that case, and the code does not cover it. The final `b.Agents.select(b.AgentID)` returns false, its result is ignored, and the list stays on the earlier choice.

Take a bill with `PriceListID` 7 whose price list is deleted, while the type's default is list 2, named Retail. After Refresh the list stands on Retail. Today `select(7)` fails, the lookup finds no row, and `b.PriceListText` is then copied from the list. The bill ends up with id 7 and the text "Retail", so its two price-list fields contradict each other. With the new code the list gets an entry with id 7 and the text "<Deleted 7>", that entry is chosen, and `PriceListText` says the same.

The agent works alike, with a sign on top. Suppose `AgentID` is -12 and agent 12 is gone. Today the lookup runs with 12, finds nothing, and the list keeps, say, agent 3. In the new code the appended entry has id -12 and the text "<Deleted 12>". I keep the sign from the bill because the negative id marks an agent that posts no accounts, and with the record gone the bill is the only place that still knows this. The text uses the absolute value, since that is the number the agent had in the table.

All three lists need the same steps: choose the entry if it is offered, otherwise read its record, otherwise append a substitute, and choose what was appended. I put them in one helper, `chooseSaved`, because three separate versions are how the price list and the agent came to lack the last fallback. The helper takes the lookup key apart from the id, because only the agent is looked up by its positive number. The price list and the salesman are still looked up by the id exactly as the bill holds it.

The salesman keeps his present fallback, so a deleted employee still appears under the name in the bill. The only difference is a bill whose `SalesMan` text is empty: today that gives a blank entry, which tells the user nothing, and now it gives the deleted text with the id. An employee who is found keeps his `EmpCode`, even if that is empty, because a found record is used as it stands.

For a deleted price list I considered showing `b.PriceListText` from before the call in the same way. ApplyDefaults writes that field from the type's default, so it may still hold the name of a different list when the bill is loaded. A text built from the id cannot be wrong in that way, so I prefer it.

Appending entries for deleted records brings a problem of its own. Refresh replaces the items, but ApplyDefaults and SelectSaved work on the lists as they are. Without a cleanup, a user who looks at an old bill and then starts a new one could pick "<Deleted 12>" for the new bill. So both functions first call `dropDeleted`, which takes these entries out of all three lists. SelectSaved then appends the one it needs again if the bill at hand holds it.

`ListEntry` has only an id and a text, so there is no flag to mark such an entry, and I do not want to change a struct that the windows share. The text is enough: an entry stands for a deleted record when its text equals what `deletedText` gives for its own id. A real agent would have to carry that exact code with his own number to be confused with one. Entries appended for inactive price lists, or for salesmen under a name from the bill, do not match and stay as they do today.

Taking an entry out must not move the choice to a neighbour. `dropDeleted` walks from the end, sets `index` to -1 when the chosen entry itself goes, and lowers `index` by one when an entry before it goes. With items 3, 5 and "<Deleted 12>" and `index` 2, the list becomes 3 and 5 with nothing chosen. ApplyDefaults then chooses the first agent, as it already does when none is chosen, and after that the type's default if it is offered. If the agent list becomes empty, the existing check adds "<NONE>", so the cleanup has to run before that check.

A saved entry should also look exactly as it does when Refresh offers it. Today the agent expression with its `CASE` on `blnPOstAccounts` is written out in Refresh and again in SelectSaved, and the employee and price-list columns are repeated in the same way. I write the select part of each query once, as `salesManSql`, `agentSql` and `priceListSql`, and each use adds its own condition or order. Refresh therefore sends the same statements as before. The single-record lookups now read `id` and `txt` like the lists do, so `entries` can serve them too.

Bills with id 0 keep their present treatment. A price list of 0 just selects 0, an agent of 0 gets "<NONE>" appended if the list lacks it, and a salesman of 0 selects entry 0 if there is one and otherwise leaves the choice alone. None of these refers to a deleted record, so marking them as deleted would be wrong.

No signature changes, so the callers stay as they are. The repost in maintenance calls Refresh and then SelectSaved, and for a bill with a deleted agent it now gets the bill's own agent id from the list instead of the type's default. The sales window probably refills its combos from the bill after ApplyDefaults, since that function can already add "<NONE>". This still has to be checked, because the function can now shorten a list as well.

Tests should load a bill whose price list is deleted and check the chosen id, the chosen text and `PriceListText`. They should do the same for a deleted agent with a negative id and check that the sign survives, and for a deleted salesman with and without a name in the bill. One more case should call ApplyDefaults after such a bill and check that the deleted entry is gone and the type's default is chosen. A last one should load two saved bills in turn and check that the first bill's deleted entry is not offered with the second, while an inactive price list is still found by its name.

@@ -4,7 +4,9 @@
  * print-scheme lists. ApplyDefaults and SelectSaved then choose among the entries already loaded,
  * so Refresh belongs before them. Refresh replaces the items wholesale, so entries that
  * SelectSaved appended for a saved bill are gone after it and the choice goes back to the type's
- * defaults. All state lives in the SalesBill passed in.
+ * defaults. A saved bill whose price list, agent or salesman has been deleted still gets an entry
+ * of its own; one marked as deleted leaves the lists again with the next ApplyDefaults or
+ * SelectSaved. All state lives in the SalesBill passed in.
  */
 #include "sales/engine/SalesLists.h"
 
@@ -22,6 +24,68 @@
     for (const sd::Row& r : db.rows(sql, p))
         out.push_back({static_cast<qint64>(r.num(QStringLiteral("id"))), r.text(QStringLiteral("txt"))});
     return out;
+}
+
+// What each list shows of a record, written once: Refresh adds the condition and order of the
+// entries on offer, SelectSaved the id of one record, so that both show a record alike.
+QString salesManSql()
+{
+    return QStringLiteral("SELECT DISTINCT EmpID AS id, EmpCode AS txt FROM tblEmployeeMaster");
+}
+
+// Agents that post no accounts carry their id negative.
+QString agentSql()
+{
+    return QStringLiteral("SELECT DISTINCT AgentID * CASE WHEN blnPOstAccounts = 0 THEN -1 ELSE 1 END "
+                          "AS id, AgentCode AS txt FROM tblAgent");
+}
+
+QString priceListSql()
+{
+    return QStringLiteral("SELECT DISTINCT PLID AS id, PriceList AS txt FROM tblPricelist");
+}
+
+ListEntry noAgent()
+{
+    return {0, QStringLiteral("<NONE>")};
+}
+
+// The text of an entry whose record is gone; dropDeleted knows such an entry by it.
+QString deletedText(qint64 id)
+{
+    return QStringLiteral("<Deleted %1>").arg(std::abs(id));
+}
+
+// Takes the entries marked as deleted out of the bill's lists, so that they are offered only with
+// the bill that holds them. A choice of another entry stays; a dropped choice leaves none.
+void dropDeleted(SalesBill& b)
+{
+    for (PickList* list : {&b.PriceLists, &b.Agents, &b.SalesMen}) {
+        for (int i = static_cast<int>(list->items.size()) - 1; i >= 0; --i) {
+            if (list->items[i].text != deletedText(list->items[i].id))
+                continue;
+            list->items.removeAt(i);
+            if (list->index == i)
+                list->index = -1;
+            else if (list->index > i)
+                --list->index;
+        }
+    }
+}
+
+// Chooses a saved bill's entry, appending it when the list does not offer it: as its record shows
+// it (sql finds the record by key), else with the bill's id under heldText, the name the bill
+// holds, or marked as deleted when there is no such name.
+void chooseSaved(sd::Db& db, PickList& list, qint64 id, const QString& sql, qint64 key, const QString& heldText = {})
+{
+    if (list.select(id))
+        return;
+    const QVector<ListEntry> found = entries(db, sql, {key});
+    if (!found.isEmpty())
+        list.items.push_back(found.first());
+    else
+        list.items.push_back({id, heldText.isEmpty() ? deletedText(id) : heldText});
+    list.index = list.items.size() - 1;
 }
 }  // namespace
 
@@ -42,7 +106,7 @@
 void Refresh(sd::Db& db, SalesBill& b, const VchTypeClass& vch)
 {
     // Salesmen: the type's staff when it names any, else every active one; none at all lists everyone.
-    QString sql = QStringLiteral("SELECT DISTINCT EmpID AS id, EmpCode AS txt FROM tblEmployeeMaster WHERE active = 1");
+    QString sql = salesManSql() + QStringLiteral(" WHERE active = 1");
     sd::Params p;
     const QList<qint64> staff = StaffIds(vch.StaffIDS);
     if (!staff.isEmpty()) {
@@ -57,18 +121,15 @@
     }
     b.SalesMen.items = entries(db, sql + QStringLiteral(" ORDER BY EmpCode"), p);
     if (b.SalesMen.items.isEmpty())
-        b.SalesMen.items =
-            entries(db, QStringLiteral("SELECT DISTINCT EmpID AS id, EmpCode AS txt FROM tblEmployeeMaster ORDER BY EmpCode"));
+        b.SalesMen.items = entries(db, salesManSql() + QStringLiteral(" ORDER BY EmpCode"));
     // The items were just replaced, so the old position could point at a different person.
     b.SalesMen.index = -1;
-    // Agents that post no accounts carry their id negative.
-    b.Agents.items = entries(db, QStringLiteral("SELECT DISTINCT AgentID * CASE WHEN blnPOstAccounts = 0 THEN -1 ELSE 1 END "
-                                                "AS id, AgentCode AS txt FROM tblAgent ORDER BY AgentCode"));
+    b.Agents.items = entries(db, agentSql() + QStringLiteral(" ORDER BY AgentCode"));
     if (b.Agents.items.isEmpty())
-        b.Agents.items.push_back({0, QStringLiteral("<NONE>")});
+        b.Agents.items.push_back(noAgent());
     b.Agents.index = -1;
-    b.PriceLists.items = entries(db, QStringLiteral("SELECT DISTINCT PLID AS id, PriceList AS txt FROM tblPricelist "
-                                                    "WHERE PLID > 0 AND ActiveStatus = 1 ORDER BY PriceList"));
+    b.PriceLists.items =
+        entries(db, priceListSql() + QStringLiteral(" WHERE PLID > 0 AND ActiveStatus = 1 ORDER BY PriceList"));
     // The query takes only ids above 0, which leaves 0 free to mean no price list.
     b.PriceLists.items.prepend({0, QStringLiteral("<None>")});
     b.PriceLists.index = -1;
@@ -120,8 +181,10 @@
 
 void ApplyDefaults(SalesBill& b, const VchTypeClass& vch, qint64 rememberedSalesMan)
 {
+    // First, since it can leave the agent list empty or without a choice.
+    dropDeleted(b);
     if (b.Agents.items.isEmpty())
-        b.Agents.items.push_back({0, QStringLiteral("<NONE>")});
+        b.Agents.items.push_back(noAgent());
     if (!b.Agents.chosen())
         b.Agents.index = 0;
     if (rememberedSalesMan != 0)
@@ -136,42 +199,33 @@
 
 void SelectSaved(sd::Db& db, SalesBill& b)
 {
-    if (b.PriceListID == 0)
+    // What was deleted under the bill shown before is no entry for this one.
+    dropDeleted(b);
+    if (b.PriceListID == 0) {
         b.PriceLists.select(0);
-    else if (!b.PriceLists.select(b.PriceListID)) {
+    } else {
         // Looked up without the ActiveStatus condition that Refresh applies, so a list since made
         // inactive is still found for the old bill.
-        const auto row = db.first(QStringLiteral("SELECT DISTINCT PLID AS id, PriceList AS txt FROM tblPricelist "
-                                                 "WHERE PLID = ?"),
-                                  {b.PriceListID});
-        if (row) {
-            b.PriceLists.items.push_back({b.PriceListID, row->text(QStringLiteral("txt"))});
-            b.PriceLists.index = b.PriceLists.items.size() - 1;
-        }
+        chooseSaved(db, b.PriceLists, b.PriceListID, priceListSql() + QStringLiteral(" WHERE PLID = ?"), b.PriceListID);
     }
     b.PriceListText = b.PriceLists.text();
     // The bill keeps its own agent and salesman even when they are no longer offered: an update
     // would otherwise quietly hand the bill to whoever the list shows.
-    if (!b.Agents.select(b.AgentID)) {
+    if (b.AgentID != 0) {
         // The bill's agent id may be negative while the table's is matched as positive, so the
         // sign is dropped for the lookup and the query sets it again from the agent's posting
-        // flag.
-        const auto row = b.AgentID == 0
-                             ? std::nullopt
-                             : db.first(QStringLiteral("SELECT AgentID * CASE WHEN blnPOstAccounts = 0 THEN -1 ELSE 1 END "
-                                                       "AS id, AgentCode AS txt FROM tblAgent WHERE AgentID = ?"),
-                                        {std::abs(b.AgentID)});
-        if (b.AgentID == 0)
-            b.Agents.items.push_back({0, QStringLiteral("<NONE>")});
-        else if (row)
-            b.Agents.items.push_back({static_cast<qint64>(row->num(QStringLiteral("id"))), row->text(QStringLiteral("txt"))});
-        b.Agents.select(b.AgentID);
-    }
-    if (!b.SalesMen.select(b.SalesManID) && b.SalesManID != 0) {
-        const auto row = db.first(QStringLiteral("SELECT EmpCode FROM tblEmployeeMaster WHERE EmpID = ?"), {b.SalesManID});
+        // flag. Without a record the entry keeps the bill's own sign.
+        chooseSaved(db, b.Agents, b.AgentID, agentSql() + QStringLiteral(" WHERE AgentID = ?"), std::abs(b.AgentID));
+    } else if (!b.Agents.select(0)) {
+        b.Agents.items.push_back(noAgent());
+        b.Agents.select(0);
+    }
+    if (b.SalesManID == 0) {
+        b.SalesMen.select(0);
+    } else {
         // When the employee record is gone too, the name held in the bill is shown with its id.
-        b.SalesMen.items.push_back({b.SalesManID, row ? row->text(QStringLiteral("EmpCode")) : b.SalesMan});
-        b.SalesMen.select(b.SalesManID);
+        chooseSaved(db, b.SalesMen, b.SalesManID, salesManSql() + QStringLiteral(" WHERE EmpID = ?"), b.SalesManID,
+                    b.SalesMan);
     }
 }
 
